fromUtf8Lossy loses characters that Windows-1252 does have when the UTF-8 text spells them in another, canonically equivalent way. A decomposed "ä", the letter a followed by a combining diaeresis, comes out as "a?", and the Angstrom sign comes out as "?". Exported text then looks damaged for no good reason.

Accented letters written as a base letter plus one combining mark should come out as their single byte wherever the code page has that letter. The Angstrom sign, the Kelvin sign, the Greek ano teleia and the Greek oxia should come out as their equivalents. fromUtf8 must stay exact and keep refusing such text.

The loss comes from fromUtf8Lossy looking at one code point at a time. It decodes a code point with decodeUtf8, asks encodeOne for a byte, and writes the replacement when there is none. That is right for a character such as Ω, but Unicode lets the same visible character be spelled in more than one way, and the loop only recognises the precomposed spelling.

Take the decomposed "ä", which is the three bytes 0x61 0xCC 0x88. Today the first pass decodes 'a' and writes it. The second pass decodes U+0308, for which encodeOne finds no byte, so the replacement follows and the result is "a?". The code page has ä at 0xE4, so nothing forces this loss.

The second form of the problem is a single code point that Unicode defines as equivalent to another one. The Angstrom sign U+212B is canonically the same as U+00C5, which encodeOne accepts because it lies between 0xA0 and 0xFF. The loop passes U+212B itself, and the output is a question mark.

The callers show why this matters. The worksheet export and the server configuration export both pass text through fromUtf8Lossy and use whatever comes back. Nobody downstream can tell that a question mark was once a diaeresis, so the conversion itself is the last point where the letter can be saved.

I want the composition in a decoding step, not in encodeOne. encodeOne receives one code point and returns one byte, so it cannot see that a mark follows or report that more input was consumed. A function with the same shape as decodeUtf8, returning a length and setting cp, fits the loop directly: decodeComposed returns the length of the letter plus the mark, and the existing advance of i then skips both.

I also considered patching the output, by checking the last byte in out whenever a mark arrives. That goes wrong when the caller's replacement is itself a letter: with 'a' as replacement, an unencodable character followed by U+0308 would turn into ä, although no a was ever in the text. Looking ahead from the decoded letter avoids this, because only real input takes part in the composition.

fromUtf8 should not get the same treatment. When it succeeds today, each code point has its own byte, so converting the result back gives the same UTF-8. The archive writer takes the narrow form when fromUtf8 returns true, and composed text would come back from the archive with different bytes than went in. That is probably harmless for a title, but not for something like a file name. The lossy function makes no such promise, so the composition belongs there, and I will state the difference in a comment in fromUtf8.

The letters go into a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and an array of code points in the same order. The table stores code points, not bytes, so encodeOne remains the only place that decides on a byte. Ÿ with U+0178 and the caron letters such as Š with U+0160 then go through the mapping that is already there.

The equivalent single characters get a small table of their own. It covers the Angstrom sign, the Kelvin sign, the Greek ano teleia and the Greek oxia, plus the two tone marks U+0340 and U+0341, which are equivalent to the ordinary grave and acute marks. The tone marks have no byte themselves, but mapping them first lets them compose like the usual ones. I deliberately leave out the Greek question mark and the Greek varia, because they would become a semicolon and a backtick. Those are ASCII punctuation that an export format may read as syntax, and a question mark in the output is safer than a new delimiter.

The lookahead has a few edges. At the end of the text there is nothing to peek at, so decodeComposed compares the next index with s.size() first. If the following byte is ASCII, it cannot start a mark, and the function returns at once, which keeps the cost low for ordinary text. If the following bytes are not valid UTF-8, the letter is returned alone, and the next pass handles the bad byte as it does today, with one replacement per byte. decodeUtf8 may change its output argument even when it fails, so the mark needs a variable of its own.

A mark without a matching letter keeps its present result. For "x" followed by U+0301 there is no entry, so decodeComposed returns only the length of x, and the output is "x?" before and after. With two marks on one letter, the first composes if it can and the second gets a replacement: e, U+0302, U+0301 gives ê and a question mark, where today it gives e and two of them. One trap is in the lookup itself: strchr with a zero character finds the string's terminator, so composeLetter has to refuse a base of 0 before searching, along with anything outside ASCII.

With the new step, the bytes 0x61 0xCC 0x88 decode to U+00E4 with a length of 3, and encodeOne writes the single byte 0xE4. The Angstrom sign, 0xE2 0x84 0xAB, becomes U+00C5 with its own length of 3, and the output is 0xC5 instead of "?". The output is never longer than the input, so reserving utf8.size() is still enough. A caller may notice that decomposed text now gives one byte where it used to give two.

Nothing has to change in the signatures, and the replacement parameter keeps its meaning. The comment at the end of the lossy loop still holds, but it should also say what happens to a mark that joins no letter. encodeOne deserves a remark that it matches exact code points only, so that nobody later moves the equivalents into it and changes fromUtf8 by accident.

A test should pin down the decomposed ä as "\xE4", one caron letter such as s with U+030C as "\x9A", and Y with U+0308 as "\x9F", since those last two lie outside Latin-1. It should also check the Angstrom sign, "x" with U+0301 as "x?", a letter directly before a truncated sequence, and a mark at the very start of the text. For fromUtf8, the decomposed ä must still return false, because that is the behaviour a later simplification would most easily break. The existing expectation that "aΩb" becomes "a?b" stays valid, as Ω is in neither table.

@@ -12,6 +12,50 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark with the letters that it turns into another character of this code page. The code
+// point at an index of `composed` belongs to the letter at the same index of `bases`.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* bases;
+    uint16_t composed[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring above
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// A character that Unicode defines as canonically equivalent to one other character.
+struct CanonicalTwin {
+    uint16_t cp;
+    uint16_t canonical;
+};
+
+// The Greek question mark and the Greek varia are left out on purpose: they would become a semicolon
+// and a backtick, which an export format may read as syntax.
+const CanonicalTwin kCanonicalTwins[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign
+    {0x212B, 0x00C5}, // Angstrom sign
+};
+
 // A byte from 0x80 to 0x9F with a table entry maps to that entry; every other byte, including the
 // five undefined ones, keeps its value as code point, as in Latin-1.
 uint32_t codePointOf(unsigned char byte)
@@ -19,6 +63,32 @@
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The Angstrom sign U+212B becomes U+00C5; a character that is not in the table stays as it is.
+uint32_t canonicalOf(uint32_t cp)
+{
+    for (const CanonicalTwin& twin : kCanonicalTwins) {
+        if (twin.cp == cp)
+            return twin.canonical;
+    }
+    return cp;
+}
+
+// Returns the single character for `base` with `mark` on it, or 0 when this code page has none:
+// 'a' with U+0308 gives U+00E4.
+uint32_t composeLetter(uint32_t base, uint32_t mark)
+{
+    // All letters in the table are ASCII; for 0, strchr would find the terminator.
+    if (base == 0 || base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const char* at = std::strchr(row.bases, static_cast<int>(base));
+        return at ? row.composed[at - row.bases] : 0u;
+    }
+    return 0;
 }
 
 // Uses one to four bytes by the size of cp: 0xE9 becomes 0xC3 0xA9.
@@ -79,6 +149,30 @@
     return length;
 }
 
+// Like decodeUtf8, but yields the canonical twin of a character, and takes a letter and the mark
+// right after it as one character when this code page has it: 'a' and U+0308 give U+00E4, length 3.
+size_t decodeComposed(const std::string& s, size_t i, uint32_t& cp)
+{
+    const size_t length = decodeUtf8(s, i, cp);
+    if (length == 0)
+        return 0;
+    cp = canonicalOf(cp);
+    // No mark starts with an ASCII byte, so plain text is done here.
+    const size_t next = i + length;
+    if (next >= s.size() || static_cast<unsigned char>(s[next]) < 0x80)
+        return length;
+    uint32_t mark = 0;
+    const size_t markLength = decodeUtf8(s, next, mark);
+    // Invalid bytes after the letter are left for the next call.
+    if (markLength == 0)
+        return length;
+    const uint32_t composed = composeLetter(cp, canonicalOf(mark));
+    if (composed == 0)
+        return length;
+    cp = composed;
+    return length + markLength;
+}
+
 bool encodeOne(uint32_t cp, char& out)
 {
     // ASCII and 0xA0 to 0xFF are the same byte in both encodings.
@@ -95,7 +189,8 @@
             return true;
         }
     }
-    // Any other character has no byte in this encoding.
+    // Any other character has no byte in this encoding. Only exact code points match here;
+    // canonical equivalents are the business of decodeComposed.
     return false;
 }
 
@@ -150,7 +245,8 @@
         const size_t length = decodeUtf8(utf8, i, cp);
         char encoded = 0;
         // Stops at the first invalid sequence or character with no byte; out then holds only what
-        // came before it.
+        // came before it. Combining marks are not composed here, so that text which converts
+        // comes back from toUtf8 byte for byte.
         if (length == 0 || !encodeOne(cp, encoded))
             return false;
         out += encoded;
@@ -165,13 +261,14 @@
     out.reserve(utf8.size());
     uint32_t cp = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const size_t length = decodeUtf8(utf8, i, cp);
+        const size_t length = decodeComposed(utf8, i, cp);
         char encoded = replacement;
         if (length == 0 || !encodeOne(cp, encoded))
             encoded = replacement;
         out += encoded;
         // An invalid sequence skips one byte, so each bad byte becomes one replacement; a valid
-        // character with no byte becomes one replacement for its whole sequence.
+        // character with no byte becomes one replacement for its whole sequence. A combining mark
+        // that joins no letter before it is such a character.
         i += length ? length : 1;
     }
     return out;
